The text field tests put the caret at the end right after the focusing click, so the selection made by that click goes unchecked. Cover a field still in that state: everything is selected, typing replaces it, and Escape restores the old text. Users depend on this to overwrite a value.

The EditScene constructor builds a field with the text "12", clicks into it and then always sends VKEY_END. Its own comment says that the click selected everything, but the End key collapses that selection before a test body can look at it. A test built on this scene therefore starts with the caret after the text. If the focusing click stopped selecting the text, such a test would probably still pass.

I give the constructor a caretAtEnd parameter that defaults to true, so a plain EditScene still gets the End key and starts as it does today. Passing false leaves the field as the click left it. I could instead call selectAll() in the test body, but that would check the method and not what the click does. Building a second scene would repeat the frame, the field and the click just to leave out one key.

With the text "12", typing '7' after End gives "127", which says nothing about the selection. With caretAtEnd false, the selection should run from byte offset 0 to 2, and the same key should leave "7" with the caret at offset 1. This follows the kit's documented rules: a field that takes the focus has all of its text selected, and typing replaces the selection.

The test should pin down the selection bounds before any key is sent, because the edited text alone would not show whether the click or the typing went wrong. Escape is worth checking here too, since at that point none of the original characters remain in the edited text. I read the result through getEditedText(), which returns the edit buffer while editing and the committed text otherwise, so getting "12" shows that the edit has ended and the old text is back. The listener should have heard nothing, because a cancelled edit commits no value.

@@ -335,7 +335,8 @@
     RecordingListener listener;
     CTextEdit* edit;
     CView* other;
-    EditScene() {
+    // By default the caret ends up after the text; false keeps what the focusing click selected.
+    explicit EditScene(bool caretAtEnd = true) {
         // Tag 8 with text "12"; the other view at x 200..250 gives a place to press outside the
         // edit.
         edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 8, "12");
@@ -345,10 +346,25 @@
         press(frame.frame, 20, 20);
         release(frame.frame, 20, 20);
         // The click selected everything; End puts the caret after it.
-        key(frame.frame, 0, VKEY_END);
+        if (caretAtEnd) key(frame.frame, 0, VKEY_END);
     }
 };
 }  // namespace
+
+TEST(TextEdit, TypingReplacesWhatTheFocusClickSelected) {
+    EditScene s(false);
+    // The click that gives the focus selects both characters of "12".
+    EXPECT_EQ(s.edit->getSelectionStart(), 0u);
+    EXPECT_EQ(s.edit->getSelectionEnd(), 2u);
+    // One typed character takes the place of the whole selection, with the caret after it.
+    EXPECT_EQ(key(s.frame.frame, '7'), 1);
+    EXPECT_EQ(s.edit->getEditedText(), "7");
+    EXPECT_EQ(s.edit->getCaret(), 1u);
+    // Escape brings the replaced text back and tells the listener nothing.
+    key(s.frame.frame, 0, VKEY_ESCAPE);
+    EXPECT_EQ(s.edit->getEditedText(), "12");
+    EXPECT_TRUE(s.listener.events.empty());
+}
 
 TEST(TextEdit, ReturnOrFocusLossCommitsEscapeCancels) {
     struct Case {
